The test for an icon file with a damaged directory entry spoils just the first entry, so every surviving image comes after the bad one. Damage in the middle, at the end or in several entries is untested, and so is what the icon draws when someone asks for a size that was lost. Please cover those positions and combinations. In each case the sound sizes should still be listed and match their own PNGs, and a request for a lost size should still give a picture, no larger than the largest image left.

The present test reads `:/MAINICON`, overwrites one field in its directory, writes the result to a temporary file and loads that with `icoIcon()`. The field is the data offset of the entry at `FirstEntry`, which is byte 6, so the write always lands at byte 18. The new offset is the file's own size, which means that an image with a length above zero reaches past the end. The test then expects five sizes, none of them the dropped one, and compares each of the five with its PNG.

The weakness is the fixed position. When the first entry is the one lost, all five survivors stand after it, so every survivor is displaced by the same amount if positions are counted wrongly. Code that corrected for that with a constant shift would pass. With a lost entry in the middle, some survivors stand before it and some after, and a constant shift can no longer be right for both groups. Two lost entries make the displacement vary further.

The second gap is about requests. The present test asks the icon for the sizes that it lists and no others. A window does not consult that list before it asks for 48 pixels, so the behaviour for a lost size matters at least as much. The engine's declaration says that a size is drawn from the smallest entry that covers it, or from the largest entry, and that rule should hold for whatever entries are left after the bad ones are skipped.

I make the test data-driven, with a `_data` slot as Qt Test expects. Each row gives the damaged places in the directory and the sides that must be left, smallest first. Stating the survivors in the row is better than computing them from the damaged file in the test body, because a computed list could repeat the mistake that the test is meant to catch. The rows rely on the directory running from 256 down to 16, and a comment names `icoContainer()` as the test that checks this order.

Six rows are enough. Three lose a single entry: the first, one in the middle and the last. One loses two neighbouring entries, one loses the two largest, and one loses all but the 48-pixel image. The first row is exactly today's case, so no present coverage disappears. I do not add a row in which every entry is lost, because the declaration does not say whether an icon with no usable image counts as null, and I do not want a test to settle that silently.

Spoiling an entry becomes a small helper, `moveImagePastTheEnd()`, because it now has to work for any index. Entry `index` starts at 6 + 16 * `index`, and its offset field is 12 bytes further on. For index 0 that gives byte 18, the same as now. For index 3 the entry starts at byte 54 and the write goes to byte 66. The helper returns the side of the lost image, with a stored 0 turned into 256, so the test still takes the dropped side from the file instead of from the row. It reads the side through `le()`, which already treats the byte as unsigned.

The index brings one new risk: with a shorter directory, a write for entry 5 would hit image data instead of a directory field. I therefore have the test confirm that `icoEntries()` finds six entries before anything is overwritten. That check has to come first, since the same function gives an empty list as soon as one image reaches past the end of the file.

For the listed sizes, I compare the count with the row's list and then require each expected side to be present. Because the sides in a row are all different, an equal count and full membership together mean that the two lists hold the same sizes. This avoids sorting, and `sizes` can stay const for the pixel loop that follows. The check that a dropped side is absent stays, now for each dropped side. It follows from the other two as long as the row and the file agree, but it takes the dropped side from the file instead of relying on the row.

The row that loses entry 3 shows the difference. Today no input of that kind exists: the test only ever drops 256 and checks 16, 32, 48, 64 and 128. With the new row, the dropped side is 48, the listed sizes must be 16, 32, 64, 128 and 256, and each is compared with its own PNG. A request for 48 by 48 must then give a 48 by 48 picture, because a larger image is left to scale down from.

The row that loses entries 0 and 1 shows the other branch of the drawing rule. The sides left are 16, 32, 48 and 64, so requests for 256 and for 128 must both give 64 by 64. Nothing is enlarged, and the expected side is simply the smaller of the lost side and the largest side left. In the row that keeps only 48, a request for 16 gives 16 and a request for 256 gives 48.

I compare only the dimensions of these substitute pictures. When an image is scaled down, the pixels depend on the scaling method, and there is no PNG that they have to equal. The dimensions do not prove which larger image was the source, so the comment in the test claims no more than the check shows. The surviving sizes keep their full pixel comparison, and that is where a mix-up between neighbours would appear.

I leave two nearby ideas out. An entry whose offset is sound but whose length runs past the end is a different kind of damage, and its treatment should be confirmed in the engine before a test expects it. Sizes that are not square would need a decision about which image covers them. The program itself does not change, and the new rows should pass as it stands, since they apply the declared drawing rule and the existing expectation for a lost entry to more positions.

@@ -108,6 +108,7 @@
     void windowIconHasEverySize();
     void applicationIconDecodesOnDemand_data();
     void applicationIconDecodesOnDemand();
+    void anEntryPastTheEndIsLeftOut_data();
     void anEntryPastTheEndIsLeftOut();
     void notAnIcoGivesANullIcon();
 };
@@ -347,6 +348,19 @@
 
 namespace {
 
+// Spoils the directory entry at place `index`, counted from 0, and returns the side in pixels of
+// the image lost with it. The caller must know that the directory has such an entry.
+int moveImagePastTheEnd(QByteArray& ico, int index) {
+    const qsizetype at = 6 + 16 * index;
+    // Overwrites the entry's data offset, 12 bytes into it, with the file's size. The image then
+    // starts where the file ends, so a length above zero reaches past it. The entry's other fields
+    // and the other entries are untouched.
+    qToLittleEndian<quint32>(static_cast<quint32>(ico.size()), ico.data() + at + 12);
+    // The side is read from the file itself, with 0 again meaning 256.
+    const auto side = static_cast<int>(le(ico, at, 1));
+    return side == 0 ? 256 : side;
+}
+
 // Empty when `decoded` shows `png` pixel for pixel, else the first difference.
 // Alpha must be equal; a colour channel may be one step off where the pixel
 // is partly see-through, because Qt's (un)premultiplying rounds differently
@@ -475,20 +489,36 @@
              static_cast<const void*>(resource.data()));
 }
 
-// An entry whose data lies past the end of the file is left out, and every
-// other size still comes from its own image, not from its neighbour's.
+void TstProgram::anEntryPastTheEndIsLeftOut_data() {
+    // Places in the directory, from 0. icoContainer() checks the order they rely on: 256, 128, 64,
+    // 48, 32, 16.
+    QTest::addColumn<QList<int>>("lostEntries");
+    QTest::addColumn<QList<int>>("left"); // sides that must remain, smallest first
+
+    QTest::newRow("the first") << QList<int>{0} << QList<int>{16, 32, 48, 64, 128};
+    // Here sound entries stand on both sides of the lost one.
+    QTest::newRow("one in the middle") << QList<int>{3} << QList<int>{16, 32, 64, 128, 256};
+    QTest::newRow("the last") << QList<int>{5} << QList<int>{32, 48, 64, 128, 256};
+    QTest::newRow("two neighbours") << QList<int>{2, 3} << QList<int>{16, 32, 128, 256};
+    QTest::newRow("the two largest") << QList<int>{0, 1} << QList<int>{16, 32, 48, 64};
+    QTest::newRow("all but one") << QList<int>{0, 1, 2, 4, 5} << QList<int>{48};
+}
+
+// An entry whose data lies past the end of the file is left out, wherever it
+// stands in the directory, and every other size still comes from its own
+// image, not from its neighbour's.
 void TstProgram::anEntryPastTheEndIsLeftOut() {
+    QFETCH(QList<int>, lostEntries);
+    QFETCH(QList<int>, left);
+
     QFile original(QStringLiteral(":/MAINICON"));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QByteArray ico = original.readAll();
-    constexpr qsizetype FirstEntry = 6;
-    // The first entry's side is read from the file itself, with 0 again meaning 256, so the test
-    // follows whichever image comes first.
-    const int droppedSide = ico[FirstEntry] == 0 ? 256 : static_cast<uchar>(ico[FirstEntry]);
-    // Overwrites the entry's data offset, 12 bytes into it, with the file's size. The image then
-    // starts where the file ends, so a length above zero reaches past it. The entry's other fields
-    // and the other entries are untouched.
-    qToLittleEndian<quint32>(static_cast<quint32>(ico.size()), ico.data() + FirstEntry + 12);
+    // Checked while the file is still sound: the rows' places must lie within the directory.
+    QCOMPARE(icoEntries(ico).size(), 6);
+    QList<int> droppedSides;
+    for (const int index : lostEntries)
+        droppedSides.append(moveImagePastTheEnd(ico, index));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFile damaged(folder.filePath(QStringLiteral("damaged.ico")));
@@ -499,9 +529,13 @@
 
     const QIcon icon = quorvane::app::icoIcon(damaged.fileName());
     const QList<QSize> sizes = icon.availableSizes();
-    // Six images less the damaged one: a single bad entry must not cost the whole icon.
-    QCOMPARE(sizes.size(), 5);
-    QVERIFY(!sizes.contains(QSize(droppedSide, droppedSide)));
+    // Exactly the sound images: bad entries must not cost the whole icon. The sides in `left` all
+    // differ, so an equal count with each of them present leaves no room for another size.
+    QCOMPARE(sizes.size(), left.size());
+    for (const int side : left)
+        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    for (const int side : droppedSides)
+        QVERIFY2(!sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     for (const QSize size : sizes) {
         const QImage png =
             QImage(QStringLiteral(QUORVANE_ICON_DIR "/hicolor/%1x%1/apps/quorvane.png")
@@ -510,6 +544,15 @@
         const QString difference = differenceFromPng(
             icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), png);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A lost size can still be asked for. A larger image is scaled down to it; when none is left,
+    // the largest one comes as it is, not enlarged. Compared by size only, as a scaled picture has
+    // no PNG to match.
+    const int largest = left.last();
+    for (const int side : droppedSides) {
+        const int drawn = std::min(side, largest);
+        QCOMPARE(icon.pixmap(QSize(side, side)).toImage().size(), QSize(drawn, drawn));
     }
 }
 
